An advance of more than 24 hours looks through the calendar once, before any midnight update has run, and decides once whether the active player moves the shared world. An event that an update posts for a later day of the same advance is therefore passed, and is only handled afterwards with its messages muted. A long advance should treat calendar, midnight updates and shared world as successive 24-hour advances would. It should stop at the first event that stops the clock, or after the day on which the running screen is ended. Advances of 24 hours or less must behave as now.

advance_clock_hours works in two passes. The first moves a copy of the date, probe, one hour at a time and calls check_due_event for each hour until an event stops it or n hours are used up. The second moves the real date by the m hours found, calling cross_midnight for every midnight on the way. All calendar checks of the step are therefore finished before the first midnight update runs.

That order is harmless for a short step, but a long one has a blind spot. The updates behind cross_midnight can probably post calendar events themselves, for example when work or a service is started that ends some days later. If such an event falls due inside the same step, the probe has already gone past its hour, so nothing looks for it again. The clock lands beyond it, and the next step finds it through handle_overdue_events, whose own comment says that messages are muted there.

Take a step of 720 hours from 1 March 1997 at 9:00, and suppose the update at the midnight into 4 March posts an event for 18 March that is due at any hour and left for the screen loop. Today the probe runs all 720 hours without finding it, m is 720, and the clock goes to 31 March at 9:00 with g_pending_event at 0. The player never gets the chance to deal with the event on its day.

The second weakness is g_world_turn, which is set from players_in_step once for the whole step. According to its declaration, players_in_step answers 1 with several players only when every other player's saved date lies on a later day. Suppose the active player stands on 20 March and the other on 25 March. A step of 720 hours keeps the answer 1 far beyond 25 March. When the other player then steps, he is the one furthest behind and probably gets 1 as well, so the shared world would be moved twice over the same days.

Both problems have one cause: decisions that hold for a day are taken for the whole step. A caller that advances 24 hours several times does not have them to this extent, because each call asks again. So I divide the step into stretches of at most kStretchHours, which is 24, and let each stretch do what a separate call does today: ask players_in_step, handle overdue events, take the events due now, probe, and then move the date.

An alternative is to merge the two passes fully and cross each midnight as soon as the hour loop reaches it. That would be more exact, but it would also change steps of 24 hours or less: an event at 1:00 would then be handled with the date already on the new day and after that day's updates. Handlers that compare dates, such as those around the new year, may depend on the present order. Many callers pass 1 or 24, so I prefer to leave that order alone.

Another alternative is to probe again after each midnight and keep the first pass as it is. That fails when the first pass has already handled a later event, because the clock could then stop before an event that has already taken effect. With stretches, the probe never looks more than 24 hours ahead of the date, so this does not build up over a month.

With stretches, the March example goes differently. The stretch from 17 March at 9:00 reaches 18 March at 0:00 in its fifteenth hour, and check_due_event returns 1 there. probe_stretch reports 15 hours and stopped, move_date crosses the midnight, and the clock stands on 18 March at 0:00 with the event pending. In the example with two players, the stretches that begin on 20 to 24 March have g_world_turn at 1, and those from 25 March on have 0, so the other player moves the world from there.

Stopping needs care, because the running screen's done flag can already be set when the step begins. I therefore take the stop from the probe's own result and not from the flag. In addition I compare the flag with its value at the start of the step after each stretch. If a midnight update or an overdue event has ended the screen in the meantime, no further day begins. An event left pending by an update is caught by begin_stretch, which refuses whenever g_pending_event is not 0.

A step of 0 hours must still do its work once. Today it handles overdue and due events, runs no probe, writes time_of_day and refreshes the status panel. The loop is therefore a do-while: std::min gives a limit of 0, probe_stretch returns 0 hours, and move_date still sets time_of_day and calls update_status_panel. With n at 24 or less there is exactly one stretch, and its calls come in the same order as now, including the test of the weekend hold between the overdue events and the events due now.

The end of a career keeps its rules. g_career_over is reset once, before the first stretch. When cross_midnight returns false, move_date calls drop_event_ahead and returns false, and the step ends without the refresh of the panel for that day, as it does now. Since a stretch looks at most 24 hours ahead, events of later days are no longer handled before a career end that comes earlier.

The panel is refreshed after each stretch instead of once per step. The reason is that a later stretch can refuse to begin after the clock has already moved, and the lights must match the date on that exit as well. It also means that a handler running on a later day finds lights that belong to the day before it and not to the start of the step. The repeated cost should be small next to the midnight updates themselves, though I have not measured it.

One case remains muted. An event that a midnight update posts for an hour between that midnight and the end of the same stretch is already past when the next stretch begins, so handle_overdue_events takes it. Successive 24-hour calls do the same today, and that is the behaviour I am matching. The comments on handle_overdue_events and take_events_due_now speak only of steps, so they have to mention the later days of a long step.

A test should install a clock step that posts an event on one of the first midnights, advance 720 hours, and expect the date and g_pending_event of the event's day. A second test should place another player's saved date inside a long step and count the shared world's updates before and after that day. A third should compare one long step with the same hours taken in 24-hour calls on a quiet calendar. Steps of 0, 1 and 24 hours should be pinned to their present results, and so should a career that ends at a change of month within a long step.

@@ -1,4 +1,6 @@
 #include "world/game_clock.h"
+
+#include <algorithm>
 
 #include "engine/screen_loop_words.h"
 #include "engine/fades.h"
@@ -44,10 +46,20 @@
 namespace {
 
 constexpr int32_t kTimeOfDayPerHour = 360000;
+// A step moves in stretches of at most this many hours, so that the events
+// and updates of one day are done before the calendar of the next is read.
+constexpr int32_t kStretchHours = 24;
 
 int32_t running_screen_done() { return g_screen_done != 0; }
 
-// Events the clock has passed, handled with their messages muted. Each turn
+// True while a weekend session's own clock runs: the advance refuses.
+bool weekend_holds_clock() {
+    return (g_location == kInSession || g_game_state == kStateRaceWeekend) && g_weekend_clock_hold;
+}
+
+// Events the clock has passed, handled with their messages muted: those
+// behind the clock as a step begins and, on the later days of a long step,
+// those a midnight's update posted for an hour already gone. Each turn
 // takes the head off (the handler does, or this loop when the handler left
 // it), so the loop ends within one pass over the slots.
 void handle_overdue_events(const GameDate& date) {
@@ -116,6 +128,8 @@
     if (d.month == 1 && d.day == 2) run_clock_step(kWarnIncompleteTeam);
 }
 
+// Clears the pending event when it lies after the date or its slot is free:
+// the stretch that found it ended before the clock got there.
 void drop_event_ahead(const GameDate& date) {
     const int32_t slot = g_pending_event;
     if (slot <= 0 || slot >= kCalendarSlots) return;
@@ -163,8 +177,9 @@
 // a step stopped at, one due any hour of the day it stopped on) are taken
 // as the next step begins, which then goes on past them: left to the
 // probe, each would stop that step an hour on, and a month step would
-// seem to do nothing. False when one ends the running screen or stays
-// pending. With no screen on show the probe finds them as before.
+// seem to do nothing. The later days of a long step begin the same way.
+// False when one ends the running screen or stays pending. With no screen
+// on show the probe finds them as before.
 bool take_events_due_now(const GameDate& date) {
     for (int32_t guard = 0; guard < kCalendarSlots && !g_screen_faded_out; ++guard) {
         const int32_t head = head_due_at(date);
@@ -205,36 +220,79 @@
     return running_screen_done() || g_pending_event != 0;
 }
 
+namespace {
+
+// How far a stretch gets: its hours, and whether an event stops the clock
+// at the last of them.
+struct Stretch {
+    int32_t hours = 0;
+    bool stopped = false;
+};
+
+// What comes before a stretch's first hour: who moves the shared world, the
+// events the clock has passed and those due now. False when the clock must
+// stay where it is.
+bool begin_stretch(const GameDate& date) {
+    // Asked anew for each stretch: a long step can catch up with another
+    // player, and from that day on the shared world is his to move.
+    g_world_turn = players_in_step();
+    handle_overdue_events(date);
+    if (weekend_holds_clock()) return false;
+    return g_pending_event == 0 && take_events_due_now(date);
+}
+
+// Tests the calendar hour by hour after the date, up to limit hours or the
+// first event that stops the clock. The date itself does not move yet.
+Stretch probe_stretch(const GameDate& date, int32_t limit) {
+    Stretch stretch;
+    GameDate probe = date;
+    while (stretch.hours < limit && !stretch.stopped) {
+        add_hours_to_date(1, probe);
+        ++stretch.hours;
+        stretch.stopped = check_due_event(probe) != 0;
+    }
+    return stretch;
+}
+
+// Moves the date over a probed stretch with the updates of the midnight it
+// crosses. Returns false when the career ended there.
+bool move_date(int32_t hours, GameDate& date) {
+    while (date.hour + hours >= 24) {
+        if (!cross_midnight(date)) {
+            // The career ended: the clock stops short of an event it had
+            // found ahead, which is not due now.
+            drop_event_ahead(date);
+            return false;
+        }
+        hours -= 24;
+    }
+    date.hour += hours;
+    date.time_of_day = date.hour * kTimeOfDayPerHour;
+    // After every stretch: the next one may refuse to begin.
+    update_status_panel();
+    return true;
+}
+
+} // namespace
+
 void advance_clock_hours(int32_t n, GameDate& date) {
     plat::trace("clock", "+%d hours", n);
     // Whether this advance ends a career: an end an advance before found
     // (another player's, who has left) says nothing of this one.
     g_career_over = 0;
-    g_world_turn = players_in_step();
-    handle_overdue_events(date);
-    if ((g_location == kInSession || g_game_state == kStateRaceWeekend) && g_weekend_clock_hold) return;
-    if (g_pending_event != 0 || !take_events_due_now(date)) return;
-
-    int32_t m = 0;
-    GameDate probe = date;
-    for (int32_t i = 1; i <= n; ++i) {
-        add_hours_to_date(1, probe);
-        ++m;
-        if (check_due_event(probe)) break;
-    }
-
-    while (date.hour + m >= 24) {
-        if (!cross_midnight(date)) {
-            // The career ended: the clock stops short of an event it had
-            // found ahead, which is not due now.
-            drop_event_ahead(date);
-            return;
-        }
-        m -= 24;
-    }
-    date.hour += m;
-    date.time_of_day = date.hour * kTimeOfDayPerHour;
-    update_status_panel();
+    const bool done_before = running_screen_done();
+    int32_t left = n;
+    // A step of 0 hours still takes the events that wait, so one stretch
+    // always runs.
+    do {
+        if (!begin_stretch(date)) return;
+        const Stretch stretch = probe_stretch(date, std::min(left, kStretchHours));
+        if (!move_date(stretch.hours, date) || stretch.stopped) return;
+        // An update or an overdue event ended the running screen: the days
+        // left are not begun.
+        if (running_screen_done() && !done_before) return;
+        left -= stretch.hours;
+    } while (left > 0);
 }
 
 void reset_clock_words() { g_clock_words = ClockWords{}; }
